When an operator picks a file or types a text that is too long for the calling code, the popup closes and the answer is thrown away. The caller only gets -1, and the operator has to start again without learning what was wrong or how much room there was.

The file dialog and the text popup should stay open in that case, say that the answer is too long and what the limit is, and let the operator correct it or cancel. The file dialog should still return -1 when the caller's buffer could hold no path. Installed answerers and answers that fit must behave as before.

Both popups judge the length of an answer only after the popup has gone. `FileSelectPopup` runs `dlg.exec()`, converts the chosen file to native separators and UTF-8, and returns -1 if `size <= p.size()`. `TextInputPopup` does the same with the string that `QInputDialog::getText` returns. By then the dialog is closed, so the folder the operator browsed to or the text that was typed is lost, and the only trace is a negative return value.

The limit is also one that the operator cannot guess. It is counted in UTF-8 bytes, not in characters, and it depends on the array that the caller happens to pass. `app/link_start.cpp` passes `szTypedPath` for a serial device path, and the parameter, graph and recorder code each pass their own `path` array to the file dialog. None of those limits appears in the popup today, so a second attempt can easily fail in the same way.

A concrete case for the text popup is a buffer of 16 bytes and the answer `/dev/serial/by-id/x`, which is 19 bytes. Under the present lines `16 <= 19` holds, so the function returns -1 and `text` keeps its start text. Under the new lines the popup stays on screen with the 19 bytes still in its field, and a warning says that the text takes 19 bytes and at most 15 fit. If the operator shortens it to `/dev/ttyS0`, which is 10 bytes, the function copies it and returns 1.

A second case shows why the message has to mention bytes. Eight letters `é` look short, but they take 16 bytes in UTF-8, so they do not fit in the same 16-byte buffer either. A message that only says "too long" would be baffling there. I therefore give both numbers and add that a character outside plain ASCII takes two to four bytes.

The right moment for the check is when the dialog is about to close with an accepted result. In Qt, `QDialog::accept` ends in the virtual `done(int)`, and both `QFileDialog` and `QInputDialog` override it. A small subclass of each can look at the answer there, show the warning over itself and return without calling the base class. The dialog then never closes, so the folder, the selection and the typed text stay where they are. A cancelled popup arrives in `done` with a different code and passes straight through, so cancelling still gives 0.

The obvious alternative is a loop in each function that calls `exec()` again after a warning. That hides and reopens the window on every refusal, and for the text popup it means feeding the rejected text back in by hand. Another option is a maximum length on the input field, but such a limit counts characters, so it would let the eight `é` through. It would also silently cut a pasted path, which is worse than refusing it. Leaving the matter to the callers would mean the same message and the same retry in several files.

The comparison itself moves into one function, `answerFits`, which requires the byte count to be less than the buffer size, so that the terminating zero has its place. That is the exact opposite of the present `size <= p.size()`, so the boundary does not shift. With a buffer of 260 bytes, a path of 259 bytes is accepted today and stays accepted, while one of 260 bytes is refused today with -1 and will be refused inside the dialog.

The file dialog needs one exception. If the caller passes a null `path`, or a size of 1 or less, no path can ever fit, and refusing every choice would trap the operator until cancel. For that reason `PathDialog` receives 0 when `path` is null and refuses only when its buffer size is greater than 1. In the hopeless case the dialog closes as it does now, and the check after `exec()` still returns -1. The text popup needs no such exception, because an empty answer is allowed and fits in one byte.

The path must be measured in the form in which it is delivered. The conversion with `QDir::toNativeSeparators` and `toUtf8` therefore moves into `chosenPath`, which serves both the check in `done` and the copy after `exec()`. I keep the comment about the machine's own path form with it, since that is where the conversion now happens. If nothing is selected, `chosenPath` is empty, and the existing test of `selectedFiles()` still returns 0.

Replacing the static `getText` call means setting the window title, the label and the start text on the dialog object myself. Normal echo is the default of `QInputDialog`, so the field looks the same as before. After an accepted `exec()` the text is known to fit, so the -1 branch behind it has no purpose and goes away. -1 remains a possible result of `TextInputPopup` through an installed answerer, and callers that handle it should keep doing so.

The answerer branches come before either dialog is made, and I leave them alone. A test that installs its own answerer therefore never meets the new warning and gets exactly the values that it gets now. Only something that drives the real dialogs with an oversized answer would notice, because it would find a warning waiting instead of a return value. I do not expect an existing test to do that, since the answerers are there for this purpose, but it still has to be checked.

A test of the new behaviour has to run the real popups and act on them from a timer. For the text popup it should accept an answer one byte too long, dismiss the warning, check that the dialog is still visible with its text intact, then shorten the text and expect 1. It should also cancel after a refusal and expect 0 with the buffer unchanged. For the file dialog, the boundary pair of an exactly fitting path and one a byte longer is worth pinning, together with the null buffer that must still end in -1.

@@ -13,6 +13,20 @@
 ConfirmAnswerer g_confirm = nullptr;
 FileAnswerer g_file = nullptr;
 TextAnswerer g_text = nullptr;
+
+// 1 when the answer (UTF-8) and its terminating zero go whole into `bufferSize` bytes.
+bool answerFits(const QByteArray& answer, int bufferSize) { return answer.size() < bufferSize; }
+
+// Tells the operator, over the popup that stays open, why its answer is not taken.
+void showTooLong(QWidget* popup, const char* what, const QByteArray& answer, int bufferSize)
+{
+    const QString message = TextFromC("The %1 is too long: it takes %2 bytes, and at most %3 fit.\n"
+                                      "A character outside plain ASCII takes two to four bytes.")
+                                .arg(TextFromC(what))
+                                .arg(answer.size())
+                                .arg(bufferSize - 1);
+    QMessageBox::warning(popup, popup->windowTitle(), message);
+}
 }  // namespace
 
 // ---- popups ----------------------------------------------------------------------------------------
@@ -62,12 +76,50 @@
     return name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive) ? 1 : 0;
 }
 
+namespace {
+// The file dialog; it stays open when the chosen path does not fit the caller's buffer.
+// A buffer that could hold no path at all (size 1 or less) refuses nothing here: the
+// caller of the dialog reports that failure.
+class PathDialog : public QFileDialog {
+public:
+    PathDialog(const QString& title, const QString& dir, int bufferSize)
+        : QFileDialog(nullptr, title, dir), m_bufferSize(bufferSize)
+    {
+    }
+
+    // The chosen path in the form the machine writes paths, as the default paths are
+    // ("C:\data\RECORD.DAT" on Windows, where the dialog gives "C:/data/RECORD.DAT");
+    // empty when nothing is chosen.
+    QByteArray chosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QByteArray() : QDir::toNativeSeparators(files.first()).toUtf8();
+    }
+
+protected:
+    void done(int code) override
+    {
+        if (code == QDialog::Accepted && m_bufferSize > 1) {
+            const QByteArray p = chosenPath();
+            if (!answerFits(p, m_bufferSize)) {
+                showTooLong(this, "path", p, m_bufferSize);
+                return;  // still open, in the same folder
+            }
+        }
+        QFileDialog::done(code);
+    }
+
+private:
+    const int m_bufferSize;
+};
+}  // namespace
+
 int FileSelectPopup(const char* startDir, const char* defaultName, const char* filter, const char* title, int mode,
                     const char* confirmText, char* path, int size)
 {
     if (g_file)
         return g_file(startDir, defaultName, filter, title, mode, path, size);
-    QFileDialog dlg(nullptr, TextFromC(title), TextFromC(startDir));
+    PathDialog dlg(TextFromC(title), TextFromC(startDir), path ? size : 0);
     dlg.setNameFilter(TextFromC(filter));
     dlg.selectFile(TextFromC(defaultName));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // the program asks itself
@@ -86,17 +138,36 @@
         dlg.setLabelText(QFileDialog::Accept, TextFromC(confirmText));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return 0;
-    // in the form the machine writes paths, as the default paths are ("C:\data\RECORD.DAT"
-    // on Windows, where the dialog gives "C:/data/RECORD.DAT")
-    const QByteArray p = QDir::toNativeSeparators(dlg.selectedFiles().first()).toUtf8();
-    if (!path || size <= p.size())
-        return -1;
+    const QByteArray p = dlg.chosenPath();
+    if (!path || !answerFits(p, size))
+        return -1;  // a buffer that could hold no path
     CopyOut(p, path, size);
     return 1;
 }
 
 void SetConfirmAnswerer(ConfirmAnswerer fn) { g_confirm = fn; }
 void SetFileAnswerer(FileAnswerer fn) { g_file = fn; }
+
+namespace {
+// The text popup; it stays open when the answer does not fit the caller's buffer.
+class TextDialog : public QInputDialog {
+public:
+    explicit TextDialog(int bufferSize) : m_bufferSize(bufferSize) {}
+
+    void done(int code) override
+    {
+        const QByteArray answer = textValue().toUtf8();
+        if (code == QDialog::Accepted && !answerFits(answer, m_bufferSize)) {
+            showTooLong(this, "text", answer, m_bufferSize);
+            return;  // still open, with the text as typed
+        }
+        QInputDialog::done(code);
+    }
+
+private:
+    const int m_bufferSize;
+};
+}  // namespace
 
 int TextInputPopup(const char* title, const char* prompt, char* text, int size)
 {
@@ -106,15 +177,13 @@
         const int r = g_text(title, prompt, text, size);
         return r < 0 ? -1 : r ? 1 : 0;
     }
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(nullptr, TextFromC(title), TextFromC(prompt), QLineEdit::Normal, TextFromC(text), &ok);
-    if (!ok)
+    TextDialog dlg(size);
+    dlg.setWindowTitle(TextFromC(title));
+    dlg.setLabelText(TextFromC(prompt));
+    dlg.setTextValue(TextFromC(text));
+    if (dlg.exec() != QDialog::Accepted)
         return 0;
-    const QByteArray a = answer.toUtf8();
-    if (size <= a.size())
-        return -1;
-    CopyOut(a, text, size);
+    CopyText(dlg.textValue(), text, size);  // goes in whole: the dialog accepts nothing longer
     return 1;
 }
 
